When some of the InputLine tests fail, the output does not say what went wrong. In the refused-character loop, a wrong text does not name the character that was typed. The two comparisons of very long lines in the limits test print both strings in full. A wrong View shows up as raw bytes, and a cursor that cannot reach a case's position hangs the test or blames the view. Failures in these places should name the input and show the difference in readable form, so that a broken editor can be diagnosed from the log. Keep the existing checks as strict as they are.

The checks themselves are sound; the weakness is what they report. In the refused-character loop, the hex code point is streamed only into the `is_bad_char` expectation. The expectation on `l.text()` that follows has no message. If `is_bad_char` stays right but `insert_char` lets U+202E through, the failure compares "ab" with "ab" plus an invisible character, and the reader has to decode bytes to learn which loop entry it was.

A `SCOPED_TRACE` at the top of that loop body fixes this for the whole iteration. It carries the same hex value, now written as `U+202e`, and googletest attaches it to any failure inside the scope. Repeating the `<< std::hex` suffix on each expectation would also work, but the next expectation someone adds would probably lack it again. Since the trace already names the character, the suffix on the `is_bad_char` check becomes redundant.

The limits test has the opposite problem, which is too much output. `EXPECT_EQ(wide.text(), cjk)` compares strings of 32769 bytes, and googletest prints both operands, with non-ASCII bytes escaped. The `almost` check does the same with about four thousand letters. The useful facts are the two lengths and the place where the strings part, and nobody finds those by eye in such a dump. Comparing only sizes would be shorter, but it would loosen the check, so I want full equality with a compact report.

I therefore add a small helper, `same_text`, that returns a `testing::AssertionResult`. Equal strings succeed at once. Otherwise it walks to the first differing byte and reports both lengths, that offset and an excerpt of at most 16 bytes from each side, starting up to 8 bytes before the difference. One string may be a prefix of the other; then the offset equals the shorter length. The excerpt start never exceeds that offset, so `substr` stays in range for both strings. An excerpt can begin in the middle of a multi-byte character, and `testing::PrintToString` escapes such bytes.

Take the `almost` line, which has room for one more cluster, and suppose the paste wrongly keeps "ab" instead of "a". Today the log holds two runs of x that differ in the last letter. With the helper it says that 4097 bytes were got and 4096 wanted, that the first difference is at byte 4096, and that the excerpts are "xxxxxxxab" and "xxxxxxxa". If `wide` accepted the typed letter, the report would give 32770 against 32769 bytes, with the difference at byte 32769.

For the views, `View` has an equality operator but no printer in its header, so googletest falls back to dumping the object's bytes. A `PrintTo` overload would need to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with how another test file prints the same type. A local `describe` function streamed into the message avoids that. For the wide-after case, a view that wrongly puts the cursor in column 8 then reads as "bcdefghij", cursor column 8, against the same text with cursor column 7. The zero-width check gets the same description.

The loop that positions the cursor in the view cases also hides faults. It calls `left()` until the cursor is no longer past `c.cursor`, so a `left()` that stops moving would spin forever, and one that jumps too far would surface only as a wrong view. I bound the steps by the byte length of the text, which is always enough because a working step moves back at least one byte. After that I check that the cursor equals `c.cursor`. The listed positions lie on cluster boundaries: in the wide-after text, for example, the steps from the end pass 13, 10 and 9 before reaching 8. The new check therefore holds for a correct editor.

No expected value changes, and each comparison still covers the whole string or the whole `View`. The helpers have no tests of their own, since they only matter when a check fails. It is worth breaking `left()` or the cluster limit locally once, to confirm that the messages read well.

@@ -18,6 +18,29 @@
     return l;
 }
 
+// Compares two long texts. A failure tells the lengths, the first byte that
+// differs and a short excerpt around it instead of both texts in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(from, 16)));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  got:  " << excerpt(got)
+           << "\n  want: " << excerpt(want);
+}
+
+// A view in readable form; on its own the struct prints as raw bytes.
+std::string describe(const View& v) {
+    return testing::PrintToString(v.text) + ", cursor column " + std::to_string(v.cursor_col);
+}
+
 std::string letters(std::size_t n, char first = 'a') {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
@@ -30,7 +53,8 @@
                        U'\x80',   U'\x85',   U'\x9f',   U'\u00ad', U'\u034f', U'\u061c',
                        U'\u200b', U'\u200e', U'\u200f', U'\u2028', U'\u202e', U'\u2060',
                        U'\u2064', U'\u2066', U'\u2069', U'\ufeff', U'\ufffc', U'\U000E0001'}) {
-        EXPECT_TRUE(is_bad_char(c)) << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_TRUE(is_bad_char(c));
         InputLine l = typed("ab");
         l.insert_char(c);
         EXPECT_EQ(l.text(), "ab");
@@ -88,7 +112,7 @@
     InputLine almost;
     almost.load(std::string(InputLine::kMaxClusters - 1, 'x'));
     almost.insert_str("abcdefghij");
-    EXPECT_EQ(almost.text(), std::string(InputLine::kMaxClusters - 1, 'x') + "a");
+    EXPECT_TRUE(same_text(almost.text(), std::string(InputLine::kMaxClusters - 1, 'x') + "a"));
 
     // Typing stops past 32767 bytes even with clusters to spare.
     InputLine wide;
@@ -97,7 +121,7 @@
         cjk += kCjk;  // 32769 bytes, 10923 clusters
     wide.load(cjk);
     wide.insert_char(U'a');
-    EXPECT_EQ(wide.text(), cjk);
+    EXPECT_TRUE(same_text(wide.text(), cjk));
 
     // Pasted text: tabs become spaces; line feeds and invisible characters go.
     InputLine p = typed("<>");
@@ -279,15 +303,19 @@
         {"wide after the window", letters(10) + kCjk + "z", 8, {letters(9, 'b'), 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InputLine l;
         l.load(c.text);
-        while (l.cursor() > c.cursor)
+        // Bounded, so that a left() that does not move fails instead of hanging.
+        for (std::size_t steps = c.text.size(); steps > 0 && l.cursor() > c.cursor; --steps)
             l.left();
-        EXPECT_EQ(l.view(10), c.want) << c.name;
+        EXPECT_EQ(l.cursor(), c.cursor) << "left() did not reach the cursor of this case";
+        const View got = l.view(10);
+        EXPECT_EQ(got, c.want) << "got:  " << describe(got) << "\nwant: " << describe(c.want);
     }
     InputLine l;
     l.load("abc");
-    EXPECT_EQ(l.view(0), View{});
+    EXPECT_EQ(l.view(0), View{}) << "got: " << describe(l.view(0));
 }
 
 }  // namespace
